The texture call tests cover plain uploads of a four-channel map only when its alpha is explicitly kept, and of a map that has three channels anyway. So the rules that choose between an RGB and an RGBA upload are unchecked, and a regression there would silently lose transparency or waste texture memory. Please cover uploads where alpha is not explicitly kept: fully opaque alpha, translucent alpha, alpha detection switched off, and an alpha scale that changes opaque alpha. Also check that a map in BGR order is uploaded as RGBA and ends up in RGBA order itself.

The existing upload case sends its 4 by 2 map through a lambda that always passes true for `keepAlpha`, so the expected line is always the RGBA8 one. The other plain upload passes false, but its map is `rgb(2, 2, 3)`, which has no alpha to leave out. Neither call reaches the decision that `TglTextureObject.h` documents for `texImage2D`: a full alpha channel is left out unless `keepAlpha` is set, every alpha channel is left out without `kDetectAlpha`, and alpha stays where scale or bias change it.

That decision matters to whoever draws with the texture. If a translucent map went out as RGB, its transparency would vanish without an error, because the class reports none. If an opaque map went out as RGBA, the picture would look right but the texture would probably take more memory than it needs. The recorded `glTexImage2D` call shows the difference directly, since both the internal format and the pixel format stand in it.

I want one test that holds the map size constant and varies the alpha conditions, so that the RGB and RGBA results are easy to compare. To keep it readable I give the fixture two helpers. `uploadCalls` takes the texture, the map and `keepAlpha`, and returns the filtered calls for image 0. `imageCall` builds the expected level 0 line from target, format and size. The existing 2D upload and the cube map loop spell out the same line shape by hand, so they can use `imageCall` too, and both explicit upload lambdas can go through `uploadCalls`.

I considered checking `getTextureInfo` or `hasAlpha` instead of the calls. Those describe what the object believes about its image, whereas this fixture exists to pin what OpenGL receives. An object could record three components and still send four, so the calls are the stronger check. I also leave the `TEXTURE_3D` expectation written out, because it is part of one long sequence with the pixel transfer calls around it, and pulling a single line out of that literal would make the sequence harder to read.

Two inputs show the gap. Today the opaque 4 by 2 map is uploaded with `keepAlpha` true, which expects `glTexImage2D(TEXTURE_2D, 0, RGBA8, 4, 2, 0, RGBA, UNSIGNED_BYTE, pointer)` after the bind. The new case uploads such a map with false as well and expects `RGB8` and `RGB` in the same places. A second 4 by 2 map with alpha 128, also uploaded with false, must give the RGBA8 line again, and the RGB8 line once `kDetectAlpha` is off. The helper produces exactly the strings that the two existing expectations contain now: the 2D line above, and for the cube faces the same line with the face target and size 4 by 4.

The scale case needs a value that really changes full alpha. A positive bias would be a poor choice, because full alpha plus something is clamped back to full, and the rule could then be read either way. An alpha scale of 0.5 leaves no doubt. The neighbouring case already establishes that a component away from neutral is sent before the bind and put back after the upload, so I expect `ALPHA_SCALE` 0.5 first, then the RGBA upload, then `ALPHA_SCALE` 1. Afterwards I set the scale back to white, so the last check starts from neutral again.

Channel order belongs in the same test because it must not change which format is sent. The cube map case checks that its upload leaves `bgra` reporting BGR order, while the header says that a plain upload brings the map itself to RGBA order. I check `isRgba()` before and after, and also the first byte. For the texel at 0, 0 `texelAt` gives red 20 and blue 0, so a map whose flag flips without its bytes being exchanged fails.

The texture gets its name through `createTextures(1)` before anything is recorded, as in the other upload case, so no name generation should appear among the expected calls. All of these expectations rest on the documented behaviour and on call sequences that the neighbouring cases already pin. Nothing in the library has to move.

@@ -39,6 +39,17 @@
         // NEAREST); other targets and the f and fv forms stay in full.
         return text.replace("glTexParameteri(TEXTURE_2D, TEXTURE_", "2D(").toStdString();
     }
+    /** The calls of uploading @p map as image 0. */
+    std::string uploadCalls(TglTextureObject& texture, TpixelMap& map, bool keepAlpha)
+    {
+        return calls([&] { texture.texImage2D(&map, keepAlpha, 0); });
+    }
+    /** The call expected for level 0 of an image whose @p format is RGB or RGBA. */
+    static std::string imageCall(const std::string& target, const std::string& format, int width, int height)
+    {
+        return "glTexImage2D(" + target + ", 0, " + format + "8, " + std::to_string(width) + ", " +
+               std::to_string(height) + ", 0, " + format + ", UNSIGNED_BYTE, pointer)\n";
+    }
     std::string applyCalls(const TglTextureObject& texture)
     {
         return calls([&] { texture.apply(&port(), 0); });
@@ -52,8 +63,8 @@
     TglTextureObject texture;
     texture.createTextures(1);
     TestMap map(4, 2), rgb(2, 2, 3);
-    const auto upload = [&] { return calls([&] { texture.texImage2D(&map, true, 0); }); };
-    const std::string image = "glTexImage2D(TEXTURE_2D, 0, RGBA8, 4, 2, 0, RGBA, UNSIGNED_BYTE, pointer)\n";
+    const auto upload = [&] { return uploadCalls(texture, map, true); };
+    const std::string image = imageCall("TEXTURE_2D", "RGBA", 4, 2);
     const std::string bind = "glBindTexture(TEXTURE_2D, N)\n";
     // Without mipmaps an upload binds and sends level 0 only.
     EXPECT_EQ(bind + image, upload());
@@ -79,9 +90,37 @@
               "glTexImage2D(TEXTURE_3D, 0, RGB8, 2, 2, 0, RGB, UNSIGNED_BYTE, pointer)\n"
               "glPixelTransferf(RED_SCALE, 1)\nglPixelTransferf(BLUE_SCALE, 1)\nglPixelTransferf(BLUE_BIAS, 0)\n"
               "glPixelTransferf(ALPHA_BIAS, 0)\n",
-              calls([&] { texture.texImage2D(&rgb, false, 0); }));
+              uploadCalls(texture, rgb, false));
     // Turning mipmaps off puts the minifying filter back to linear.
     EXPECT_EQ(TglContext::kLinear, texture.minFilter());
+}
+
+TEST_F(TextureCalls, UploadFormatFollowsTheAlphaOfTheMap)
+{
+    TglTextureObject texture;
+    texture.createTextures(1);
+    TestMap opaque(4, 2), translucent(4, 2, 4, true, nullptr, 128), bgra(4, 2, 4, false);
+    const std::string bind = "glBindTexture(TEXTURE_2D, N)\n";
+    const std::string withAlpha = bind + imageCall("TEXTURE_2D", "RGBA", 4, 2);
+    const std::string withoutAlpha = bind + imageCall("TEXTURE_2D", "RGB", 4, 2);
+    // Alpha that is 255 everywhere is sent on request only; any other is sent unasked.
+    EXPECT_EQ(withAlpha, uploadCalls(texture, opaque, true));
+    EXPECT_EQ(withoutAlpha, uploadCalls(texture, opaque, false));
+    EXPECT_EQ(withAlpha, uploadCalls(texture, translucent, false));
+    // Without detection the translucent alpha is left out too.
+    texture.setFlag(TglTextureObject::kDetectAlpha, false);
+    EXPECT_EQ(withoutAlpha, uploadCalls(texture, translucent, false));
+    texture.setFlag(TglTextureObject::kDetectAlpha, true);
+    // A scale that makes full alpha translucent keeps the channel.
+    texture.setScale(TportColor(1, 1, 1, 0.5f));
+    EXPECT_EQ("glPixelTransferf(ALPHA_SCALE, 0.5)\n" + withAlpha + "glPixelTransferf(ALPHA_SCALE, 1)\n",
+              uploadCalls(texture, opaque, false));
+    texture.setScale(kCwhite);
+    // Unlike a cube map's, a map in BGR order is itself turned to RGBA, flag and bytes.
+    EXPECT_FALSE(bgra.isRgba());
+    EXPECT_EQ(withAlpha, uploadCalls(texture, bgra, true));
+    EXPECT_TRUE(bgra.isRgba());
+    EXPECT_EQ(texelAt(0, 0)[0], int(bgra.pixels()[0]));
 }
 
 TEST_F(TextureCalls, ApplySetsParametersBeforeAndAfterTheBind)
@@ -131,8 +170,7 @@
     texture->createTextures(1);
     std::string wanted = "glBindTexture(TEXTURE_CUBE_MAP, N)\n";
     for (const char* face : {"POSITIVE_X", "NEGATIVE_X", "POSITIVE_Y", "NEGATIVE_Y", "POSITIVE_Z", "NEGATIVE_Z"})
-        wanted += std::string("glTexImage2D(TEXTURE_CUBE_MAP_") + face +
-                  ", 0, RGBA8, 4, 4, 0, RGBA, UNSIGNED_BYTE, pointer)\n";
+        wanted += imageCall(std::string("TEXTURE_CUBE_MAP_") + face, "RGBA", 4, 4);
     // The faces upload after one bind, in the order +X, -X, +Y, -Y, +Z, -Z.
     EXPECT_EQ(wanted, calls([&] { EXPECT_TRUE(texture->texImageCubeMap(faces)); }));
     // The upload leaves bgra reporting BGR order.
